In the private system bus fixture, takeLock reports success as soon as any inhibitor lock is listed, even one that was there before the call. A test that takes a second lock can therefore go on before that lock exists. takeLock should succeed only once the lock it was asked for is listed, including when an identical one is already held. The fixture also wastes about five seconds in two situations: when a process it has just started has already exited, and when it releases locks without holding any. Both should end promptly.

The weak point is the last line of takeLock, which returns waitFor(locksListed). locksListed pipes the reply of ListInhibitors through grep and looks for the word struct, which is there as soon as one entry of any kind is listed. The comment above that return already admits that success means some lock is listed, not necessarily the one just taken. With one lock at a time this is harmless, because the first entry to appear is the right one.

It goes wrong when something is listed already. Suppose backup.sh holds a shutdown:sleep lock in block mode, and a test then calls takeLock for shutdown in delay mode with the same who and why. Under the present lines the first poll finds struct from the older entry and takeLock returns true at once. The new systemd-inhibit process may not have reached the login manager yet, so the test can read a listing without the lock it asked for.

So the check has to be about the entry itself. An entry has the signature a(ssssuu): four strings and then two unsigned numbers. The strings are what, who, why and mode in that order, as the invented entries of listDelayLocks also have them. takeLock knows all four values, so it can look for an entry that carries exactly these strings.

Matching the process ID would be more direct, but I do not rely on it. The number in the entry comes from the mock, and I would have to check that it is the real ID of the systemd-inhibit process and not a fixed value. The four strings are what the caller passes in, and the mock probably hands them back as they came, which is the one assumption here that a run against it should confirm.

Strings alone do not separate two identical locks. If a test takes the same lock twice, an entry with the right strings is listed before the second holder even starts. takeLock therefore counts the matching entries before it starts the holder and waits until there are more of them. In the first example the count before is 0 and the wait ends when it reaches 1. For a second identical lock it is 1 before, and the wait ends at 2.

Grep is a poor tool for this comparison, because it works line by line and the values may contain line breaks. One end-to-end test does pass a who with a carriage return and a line feed in it. Putting such values into a shell command would also need quoting. I prefer to read the reply into a std::string with popen and compare it in C++, where a line break is just another character.

dbus-send prints each string between double quotes without escaping it, so the expected text is easy to build from the field. The comparison starts at every struct { in the reply and expects the four printed strings one after another, with only spaces and line feeds between them. It skips that white space instead of fixing the indentation, so the depth of nesting does not matter. A reply with no entries gives 0.

A failed call has to keep its meaning. Today the grep finds nothing when dbus-send prints no reply, so locksListed is false. The new reading function returns an empty string when popen fails or the command's status is not 0, and an empty string contains neither struct nor a matching entry. After refuseListing, then, locksListed is still false and takeLock still ends in false.

The second cost is in waitFor, which knows only its condition. If systemd-inhibit exits at once, takeLock still goes through 100 tries with 50 ms of sleep after each, although the lock can no longer appear. The two waits in the constructor have the same trouble when the bus daemon or the mock exits during start. The answer is right in the end, but it takes about five seconds or more.

I let waitFor take the child it depends on as an optional second argument. It checks the condition first and looks at the child only when the condition fails, so a success is reported as before. The child is queried through waitid with WNOHANG and WNOWAIT. WNOWAIT matters because releaseLocks calls waitpid on the holders later, and an exited process has to stay available for that. A failed fork gives -1, for which waitid fails, and that counts as exited too.

releaseLocks has a wait that is sometimes pointless. It waits until no lock is listed even when lockHolders_ is empty. After listDelayLocks(8192), the listing keeps showing invented entries however long it waits, so the call uses up all its tries. The same probably happens when the constructor gives up before it redirects the bus address and the machine's own login manager lists something. With no holder there is no lock whose end could be awaited, so the function can return there.

When there are holders, releaseLocks still waits for an empty listing, and I leave that condition alone. A test that releases its locks and then expects none gets what it gets today. The missing_ messages in the constructor also keep their wording, because a process that exits early is just a quicker way to the same failure.

One result does change for callers beyond the timing. If the listing has been replaced through listDelayLocks with a count above 0, takeLock currently returns true because of the invented entries. From now on it returns false, since the replaced listing cannot show the new lock. That is the honest answer, and the tests that replace the listing probably do not take a lock afterwards. I state this next to the helper that replaces the method.

Tests should take two locks with different modes and find both listed right after the second call returns. Another should take the same lock twice and expect two entries. A who with a line break should still be recognised. For the early exits, a holder that cannot start should give false well before five seconds, and destroying the fixture after listDelayLocks(8192) with no lock held should not sit through the full wait.

@@ -1,14 +1,17 @@
 /*
  * Stands up a private D-Bus daemon as the system bus, with python3-dbusmock's logind template as
  * the login manager. The constructor sets DBUS_SYSTEM_BUS_ADDRESS, starts the daemon, waits for
- * its socket and then starts the mock. Any step that fails leaves its reason in missing_. takeLock
- * starts systemd-inhibit holders, releaseLocks ends them, and refuseListing or listDelayLocks
- * replace the mock's ListInhibitors. Teardown releases locks before ending the daemons.
+ * its socket and then starts the mock. Any step that fails leaves its reason in missing_, and a
+ * wait for a started process ends early once that process has exited. takeLock starts a
+ * systemd-inhibit holder and waits for the entry of that very lock, releaseLocks ends the holders,
+ * and refuseListing or listDelayLocks replace the mock's ListInhibitors. Teardown releases locks
+ * before ending the daemons.
  */
 #include "support/private_system_bus.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -20,31 +23,82 @@
 
 namespace {
 
-// Calls a method of the login manager through dbus-send; the call's output follows.
+// The shell command that calls a method of the login manager through dbus-send. The argument is put
+// into it as it stands, so it can carry redirections after the call.
+std::string loginManagerCommand(const std::string& callAndOutput) {
+    return "dbus-send --system --print-reply --dest=org.freedesktop.login1 "
+           "/org/freedesktop/login1 " +
+           callAndOutput;
+}
+
+// Calls a method of the login manager; the call's output follows.
 bool loginManager(const std::string& callAndOutput) {
-    // The argument is put into a shell command as it stands, so it can carry redirections and a
-    // pipe.
-    const std::string command = "dbus-send --system --print-reply --dest=org.freedesktop.login1 "
-                                "/org/freedesktop/login1 " +
-                                callAndOutput;
-    // With a pipe, the shell's status is that of the last command, so locksListed succeeds on
-    // grep's result.
-    return std::system(command.c_str()) == 0;
+    return std::system(loginManagerCommand(callAndOutput).c_str()) == 0;
+}
+
+// The reply of ListInhibitors as dbus-send prints it; empty when the call fails.
+std::string listedLocks() {
+    const std::string command =
+        loginManagerCommand("org.freedesktop.login1.Manager.ListInhibitors 2>/dev/null");
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return {};
+    }
+    std::string reply;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), output)) {
+        reply.append(buffer, size);
+    }
+    return ::pclose(output) == 0 ? reply : std::string();
 }
 
 // The printed reply contains "struct" only when at least one inhibitor is listed. The check does
 // not look at which one.
 bool locksListed() {
-    return loginManager(
-        "org.freedesktop.login1.Manager.ListInhibitors 2>/dev/null | grep -q struct");
+    return listedLocks().find("struct") != std::string::npos;
+}
+
+// How many listed inhibitors start with exactly these strings, in this order. dbus-send prints
+// each between double quotes and escapes nothing, so a line break in one is compared as it is.
+int timesListed(const std::vector<std::string>& fields) {
+    const std::string reply = listedLocks();
+    const std::string opening = "struct {";
+    int times = 0;
+    for (auto entry = reply.find(opening); entry != std::string::npos;
+         entry = reply.find(opening, entry + 1)) {
+        auto at = entry + opening.size();
+        for (const auto& field : fields) {
+            const std::string printed = "string \"" + field + "\"";
+            at = reply.find_first_not_of(" \n", at);
+            if (at == std::string::npos || reply.compare(at, printed.size(), printed) != 0) {
+                at = std::string::npos;
+                break;
+            }
+            at += printed.size();
+        }
+        if (at != std::string::npos) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Also true for the -1 of a failed fork. WNOWAIT leaves the child to be reaped by its owner.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 // Checks first, then sleeps 50 ms between up to 100 tries, so it gives up after about five
-// seconds.
-bool waitFor(const std::function<bool()>& ready) {
+// seconds. When the wait depends on a child, it also gives up once that child has exited.
+bool waitFor(const std::function<bool()>& ready, pid_t child = 0) {
     for (int i = 0; i < 100; ++i) {
         if (ready()) {
             return true;
+        }
+        if (child != 0 && hasExited(child)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -66,16 +120,19 @@
     // The session bus's rules let anyone own any name, as the mock needs.
     daemons_.push_back(
         start({"/usr/bin/dbus-daemon", "--nofork", "--session", "--address=" + address()}));
-    if (!waitFor([&] { return dir_.exists("system.sock"); })) {
+    if (!waitFor([&] { return dir_.exists("system.sock"); }, daemons_.back())) {
         missing_ = "the private bus did not start";
         return;
     }
     daemons_.push_back(
         start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}));
     // The mock counts as up once ListInhibitors answers at all.
-    if (!waitFor([] {
-            return loginManager("org.freedesktop.login1.Manager.ListInhibitors >/dev/null 2>&1");
-        })) {
+    if (!waitFor(
+            [] {
+                return loginManager(
+                    "org.freedesktop.login1.Manager.ListInhibitors >/dev/null 2>&1");
+            },
+            daemons_.back())) {
         missing_ = "the login manager mock did not start";
     }
 }
@@ -114,19 +171,24 @@
 // The lock is held while cat waits for input, which ends when the pipe closes.
 bool PrivateSystemBus::takeLock(const std::string& what, const std::string& mode,
                                 const std::string& who, const std::string& why) {
+    // The order in which ListInhibitors gives an entry's strings. Identical locks may be held
+    // already, so they are counted before the new one is taken.
+    const std::vector<std::string> lock = {what, who, why, mode};
+    const int before = timesListed(lock);
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
         return false;
     }
     // Both pipe ends close on exec, but dup2 onto descriptor 0 clears that flag for the read end.
     // So cat gets it as input, and the write end stays with the test only.
-    lockHolders_.push_back({start({"/usr/bin/systemd-inhibit", "--what=" + what, "--who=" + who,
-                                   "--why=" + why, "--mode=" + mode, "cat"},
-                                  input[0]),
-                            input[1]});
+    const pid_t holder = start({"/usr/bin/systemd-inhibit", "--what=" + what, "--who=" + who,
+                                "--why=" + why, "--mode=" + mode, "cat"},
+                               input[0]);
+    lockHolders_.push_back({holder, input[1]});
     ::close(input[0]);
-    // Success means some lock is listed, not necessarily the one just taken.
-    return waitFor(locksListed);
+    // Success means one more lock with these strings is listed than before; other locks do not
+    // count.
+    return waitFor([&] { return timesListed(lock) > before; }, holder);
 }
 
 void PrivateSystemBus::releaseLocks() {
@@ -135,6 +197,11 @@
         ::close(input);
         ::waitpid(pid, nullptr, 0);
     }
+    // Without a holder there is no lock to see go, and whatever is listed would only use up the
+    // wait.
+    if (lockHolders_.empty()) {
+        return;
+    }
     lockHolders_.clear();
     // The mock lets a lock go once it sees the holder's descriptor close.
     waitFor([] { return !locksListed(); });
@@ -143,7 +210,8 @@
 namespace {
 
 // AddMethod swaps the mock's ListInhibitors for this Python code, with no input and a(ssssuu)
-// output. The code sits inside shell single quotes, so it must not contain one.
+// output. The code sits inside shell single quotes, so it must not contain one. From then on the
+// listing does not show new locks, so takeLock returns false.
 bool listInhibitorsAs(const std::string& code) {
     return loginManager("org.freedesktop.DBus.Mock.AddMethod "
                         "string:org.freedesktop.login1.Manager string:ListInhibitors string: "
